Airport and navaid names lose typographic characters. A narrow no-break space or a non-breaking hyphen vanishes, so two words run together on the unit. Low and angle quotation marks, primes, the minus sign and the ellipsis vanish as well. Names should show the nearest plain ASCII for these characters, with typeset spaces separating words as ordinary blanks do, so that they stay readable.

The switch at the end of `foldCodePoint` knows one blank, 0xA0, and a handful of punctuation marks: the raised quotes, 0xB4, and the two dashes 0x2013 and 0x2014. Any other typographic character reaches `default` and folds to an empty string. That suits a symbol with no ASCII counterpart, but it is wrong for a character that separates words. The header promises runs of blanks as one underscore, and a typeset space is a blank to whoever wrote the name.

Two inputs show the effect. "Baden", U+2011, "Baden" gives BADENBADEN today, because 0x2011 has no case, while the same name with U+2013 already gives BADEN-BADEN. With 0x2011 folding to "-", both spellings give BADEN-BADEN. "Cap", U+202F, "Nord" gives CAPNORD today. Once 0x202F folds to " ", it takes the same route as 0xA0 and the name becomes CAP_NORD. Both `apt_dat.cpp` and `nav_dat.cpp` get their names from `unitName`, so airports and navaids benefit alike.

I put the blanks into a small predicate, `isUnicodeBlank`, because U+2000 to U+200A is a range and would need eleven case labels in the switch. Extending `isBlankChar` is not an option: it takes a single `char`, and its comment says that bytes of 0x80 and above belong to a field. Row splitting must stay as it is, so the new predicate works on code points and serves only the folding. The punctuation stays in the switch, where the existing marks already are, since each one maps to a fixed literal.

Some characters need a deliberate decision. Zero-width characters such as U+200B and U+FEFF have no visible width, so they are not blanks and still fold to nothing. Guillemets and low quotes become the same plain quotes as the raised ones, because ASCII has no opening and closing forms. The ellipsis becomes three dots, so it uses three characters of the name's limit where it used none before, and a long name may be cut slightly earlier. A fold longer than one character is nothing new, as the line above the switch can already return a two-letter pair. Names read as Windows-1252 should change too, because bytes such as 0x84 and 0x85 stand for the low double quote and the ellipsis in that code page.

A test should pin down the two names above, a name in guillemets, and one with an ellipsis both with room to spare and at the length limit. It should also check that U+3000 next to an ordinary space still gives one underscore, and that U+200B inside a word leaves the word whole. The 0xA0 case moves from the switch into the predicate, so a name with that character belongs in the test as well, with its result unchanged.

@@ -17,6 +17,20 @@
 // These six characters are the only field separators here; every other byte, including bytes of
 // 0x80 and above, belongs to a field.
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Space characters above ASCII. They separate the words of a name but never the fields of a row.
+// Zero-width characters such as U+200B and U+FEFF are not blanks; they fold to nothing.
+bool isUnicodeBlank(uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+    switch (cp) {
+        case 0xA0: case 0x202F:    // no-break spaces
+        case 0x2028: case 0x2029:  // line and paragraph separators
+        case 0x1680: case 0x205F: case 0x3000:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Base letters of U+0100..U+017F (Latin Extended-A), two characters per code point
 // ("A " = A); the upper- and lower-case forms alternate, so both fold alike.
@@ -56,11 +70,22 @@
         std::string_view pair = kLatinExtendedA.substr((cp - 0x100) * 2, 2);
         return pair[1] == ' ' ? pair.substr(0, 1) : pair;
     }
+    if (isUnicodeBlank(cp)) return " ";
+    // Punctuation folds to the nearest ASCII mark, so low quotes and guillemets become the same
+    // plain quotes as the raised ones.
     switch (cp) {
-        case 0xA0: return " ";
-        case 0x2018: case 0x2019: case 0xB4: return "'";
-        case 0x201C: case 0x201D: return "\"";
-        case 0x2013: case 0x2014: return "-";
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0xB4:
+        case 0x2039: case 0x203A:  // single guillemets
+        case 0x2032:               // prime
+            return "'";
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+        case 0xAB: case 0xBB:  // double guillemets
+        case 0x2033:           // double prime
+            return "\"";
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026: return "...";
         case 0x0218: case 0x0219: return "S";  // comma-below forms
         case 0x021A: case 0x021B: return "T";
         default: return {};
